The ride benchmarks are meant to repeat the same short ride, but the stretches differ. When the bike goes back to the start it keeps whatever heading and pitch it had picked up, and the first stretch begins with the bike already half a second into its run. The "speed km/h" figure is simply the speed at the moment the run stops, so it changes with the iteration count. Every stretch should begin at the same position and orientation, at rest, and the figure should be the speed at the end of a whole stretch whenever one has been completed, so that runs can be compared.

`Recycle` promises to take the bike "back to the start, at rest", and it does so by setting the position and zeroing the linear and angular velocity. It never touches the rotation, and the constructor does not record one either: only `start`, a `Vec3`, is kept. Whatever yaw or pitch the bike has when a stretch ends is therefore the orientation in which the next stretch starts. Any drift can build up over a long run, so later stretches may head away from the straight that the first one follows.

The first stretch has a second problem. The constructor holds the throttle and runs 30 frames of 1/60 s as a warm-up, then returns with the bike wherever that has taken it. Those frames are 0.5 s of riding that `count` knows nothing about. In the physics benchmark a stretch is 200 steps of 0.02 s, or 4 s, so the first one ends after about 4.5 s under throttle and every later one after 4 s.

The third problem is the reported speed. `ride.bike->Speed` is read once after the loop, and the library chooses how many iterations the loop runs. With 200000 iterations the last call completes a stretch, so the figure is probably the speed reached after 4 s. With 200010 iterations the loop stops ten steps, or 0.2 s, into a new stretch, and the figure is that of a bike just pulling away. The two runs do the same kind of work, yet their counters look like different rides. With the new lines both report the speed noted at the end of the last whole stretch.

For the pose, I record `startRotation` next to `start`, at the same moment, and restore both with `SetPositionAndRotation`. Setting the identity rotation instead would be wrong as soon as the level lays the bike out with another heading. The physics treats a moved entity as a teleport and moves the body before its next step, which the present position reset already relies on, so restoring the rotation through the transform needs nothing further from the rigid body.

The reset moves into its own function, `PutBack`, because the constructor now needs it too. I keep the warm-up rather than dropping it, since it lets the engine and the scene settle before anything is timed. Calling `PutBack` after the 30 frames means that the first stretch starts from the same place and orientation as the others. Making the counter start at a non-zero value would only even out the time and would still leave the first stretch starting further along the road.

For the speed, I considered taking the maximum over the loop. That adds work to every timed iteration, and a single odd stretch would decide the result. Noting the speed in `Recycle`, just before the bike is put back, costs two stores per stretch and gives a figure with a clear meaning. A very short run, say 150 iterations, never completes a stretch, so `EndSpeed` falls back to the current speed there, which is what the counter shows today. The counter keeps its name, so anything that reads the benchmark output by that name still finds it, although its value will differ from earlier runs.

What `PutBack` does not reset is the drivetrain: the gear and the spin of the wheels carry over from one stretch to the next. The controller probably sorts these out itself once the bike is standing, and forcing them from the benchmark would mean reaching into its state. I leave that as it is, and the comment on `PutBack` says so, because "at rest" describes the body only. Whether the leftover gear affects the end speed noticeably still has to be checked.

There is no assertion to add in a benchmark, but the behaviour is easy to check by hand. Running the physics benchmark with fixed iteration counts of 2000 and 2010 should give the same "speed km/h", or very nearly so, because both report the tenth stretch. Under the present lines the second count reports the bike ten steps after a reset. A count below 200 should still print the current speed rather than zero.

@@ -1,7 +1,8 @@
 // The ride's hot paths on Level1: one physics step (controller, two wheels, world) and one
 // headless frame (everything but drawing: the rider, the chase camera's rules and the lamp
-// kit with the headlight on and the siren flashing), with the throttle held. The bike is put back at
-// the start every few seconds so the straight never runs out; the crate on it is removed.
+// kit with the headlight on and the siren flashing), with the throttle held. The ride goes in
+// stretches of a few seconds, so the straight never runs out: each begins at the same place and
+// heading, at rest. The crate on the straight is removed.
 #include <benchmark/benchmark.h>
 
 #include "bench/alloc_counter.h"
@@ -39,23 +40,38 @@
     bike = engine.FindObjectOfType<KestrelMotorcycleController>();
     display = UIManager::Instance().GetPanel<GamePanel>();
     start = bike->transform().Position();
+    startRotation = bike->transform().Rotation();
     RideCommands::Of(engine).motorInput = 1;  // the throttle held
     for (int i = 0; i < 30; ++i) engine.Frame(1.0 / 60);
+    PutBack();  // the warm-up is no part of the first stretch
   }
   ~RideBench() = default;
-  // Back to the start, at rest, every `every` calls.
+  // Back to the start, heading as it was laid out, the body at rest. The gear and the spin
+  // of the wheels stay the controller's own business.
+  void PutBack() {
+    bike->transform().SetPositionAndRotation(start, startRotation);
+    bike->rigid->SetVelocity(Vec3::Zero());
+    bike->rigid->SetAngularVelocity(Vec3::Zero());
+  }
+  // Ends a stretch every `every` calls: notes the speed reached, then puts the bike back.
   void Recycle(int& count, int every) {
     if (++count < every) return;
     count = 0;
-    bike->transform().SetPosition(start);
-    bike->rigid->SetVelocity(Vec3::Zero());
-    bike->rigid->SetAngularVelocity(Vec3::Zero());
+    stretchSpeed = bike->Speed;
+    stretchDone = true;
+    PutBack();
   }
+  // The speed at the end of the last whole stretch, whatever the iteration count; the speed
+  // now in a run too short to complete one.
+  double EndSpeed() const { return stretchDone ? stretchSpeed : double(bike->Speed); }
   Engine engine;
   LogCapture quiet;
   KestrelMotorcycleController* bike = nullptr;
   GamePanel* display = nullptr;
   Vec3 start;
+  Quat startRotation;
+  double stretchSpeed = 0;   // km/h, when the last whole stretch ended
+  bool stretchDone = false;  // a whole stretch has been ridden
 };
 
 void BM_RidePhysicsStep(benchmark::State& state) {
@@ -68,7 +84,7 @@
     world.Step(0.02f);
     ride.Recycle(count, 200);  // 4 s of riding: pulls away through three gear changes
   }
-  state.counters["speed km/h"] = ride.bike->Speed;
+  state.counters["speed km/h"] = ride.EndSpeed();
 }
 BENCHMARK(BM_RidePhysicsStep);
 
